Changing an existing to-do is refused whenever the list it sits on has been deleted, even if the request does not touch the list. Ticking such a to-do, renaming it or editing its note answers a validation error on list_id, a field the person never sent. The to-do should stay editable through both PUT and PATCH as long as it keeps the list it has, including when the request repeats that same list. Moving it to a deleted or unknown list must still be refused, and so must creating a to-do on one.

Both update paths do the same work. They copy the stored to-do into before, apply the fields, take over a non-null list_id, set updated_at and then call check_list unconditionally. check_list asks list_exists about whatever list_id the to-do now carries and throws a validation error on list_id when the answer is no. Its comment says that only live lists count, so that a to-do cannot be moved onto a deleted list. That is a rule about moving, but the update paths apply it to every change, including those that move nothing.

Take a to-do whose list_id is L1, where L1 has a tombstone, and a PATCH with the body {"completed": true}. fields.list_id is absent, so the to-do keeps L1. check_list(db, owner, *t) then finds no live list L1 and throws, so update_todo and follow_link are never reached. The person is told that there is no such list, although the request only ticks the to-do. With the new condition, after.list_id and before.list_id are both L1, check_list is skipped, and the change goes on to check_todo and update_todo.

For the same to-do, a PATCH with {"list_id": "L2"}, where L2 is deleted too, has to stay refused. In that case after.list_id is L2 and before.list_id is L1, so the two differ, check_list runs and throws the same error as today. If L2 is live, the move passes, which also gives the person a way to bring the to-do off the deleted list.

The condition could instead be whether the request sent list_id at all. I prefer to compare the stored value with the new one, because a PUT is a create-or-update and a client may well send all the fields it holds, the unchanged list among them. A PUT with list_id L1 and a new title would still be refused under the "was it sent" test, although it moves nothing. Comparing the values also matches how these lines already treat position, where a changed value and not a sent one decides the moved argument of update_todo.

The alternative of making check_list or list_exists accept deleted lists is wrong, because creation relies on the same check for a list the client names, and a new to-do must not land on a deleted list. Falling back silently to owner.first_list would move the to-do without anyone asking for it. So check_list keeps its behaviour, and the decision about when to call it belongs to the update.

That decision is needed in two handlers that hold the same sequence of calls. Rather than write the condition twice, I put the sequence into one function, change_todo, which takes the stored to-do, the fields, the action time and the stamp. PUT and PATCH then cannot drift apart on this rule. The order inside stays as it is now: fields, list, stamp, list check, check_todo, update_todo, follow_link. The lookup, the refusal of deleted to-dos and the taking of the stamp stay in the handlers, because PUT and PATCH differ in what an unknown id means.

Linked to-dos gain from this as well. follow_link comes after the list check, so today a refused tick on a to-do with a study link does not reach its study task either. Once the update goes through, the existing comparison of title and ticked state decides as before whether the task follows. Date and other field rules are untouched, since check_todo still runs on every update with the same arguments. I infer that lists can carry tombstones from the comment in check_list and from the deleted_at column of the list table; which path sets them still has to be checked.

A test should put a to-do on a list, mark that list deleted, and then tick the to-do by PATCH and rename it by PUT with its own list_id repeated, expecting success both times. It should also pin the refusals: moving the to-do to another deleted list, moving it to an unknown id, and creating a to-do on the deleted list each answer the list_id error. One more case worth holding is a move from the deleted list to a live one, which succeeds.

@@ -87,10 +87,30 @@
 }
 
 void check_list(db::Session& s, const Owner& owner, const Todo& t) {
-  // Only live lists count, so a to-do cannot be moved onto a deleted list.
+  // Only live lists count, so a to-do cannot be moved onto a deleted list. One whose list was
+  // deleted under it may stay there: change_todo asks only about a list it moves to.
   if (!list_exists(s, owner.id, t.list_id)) {
     throw http::ProblemError(http::validation_failed({{"list_id", {"There is no such list."}}}));
   }
+}
+
+// Applies `fields` to the stored, live to-do `before` and writes it back, for PUT and PATCH alike.
+// `acted` is the time of the person's action, `stamp` the change stamp of the write.
+void change_todo(db::Session& s, const Owner& owner, const Todo& before, const TodoFields& fields,
+                 const std::string& acted, const std::string& stamp) {
+  auto after = before;
+  apply_fields(after, fields, acted);
+  // A null list_id is ignored on update: the to-do keeps its list.
+  if (fields.list_id && *fields.list_id) after.list_id = **fields.list_id;
+  after.updated_at = stamp;
+  // A to-do that keeps its list is not held to that list still being live; otherwise it could not
+  // even be ticked once the list is deleted.
+  if (after.list_id != before.list_id) check_list(s, owner, after);
+  check_todo(after, owner.today, fields);
+  // moved is true only when the sent position differs from the stored one, which keeps the
+  // position column out of the UPDATE otherwise.
+  update_todo(s, owner.id, after, after.position != before.position);
+  follow_link(s, owner, before, after, acted);
 }
 
 // Runs a board write and answers the board as it stands after it, or, when
@@ -167,17 +187,7 @@
       if (existing && existing->deleted_at) deleted();
       if (existing) {
         // The same PUT again (or a later one) updates what it names.
-        const auto before = *existing;
-        apply_fields(*existing, fields, acted);
-        // A null list_id is ignored on update: the to-do keeps its list.
-        if (fields.list_id && *fields.list_id) existing->list_id = **fields.list_id;
-        existing->updated_at = stamp;
-        check_list(db, owner, *existing);
-        check_todo(*existing, owner.today, fields);
-        // moved is true only when the sent position differs from the stored one, which keeps the
-        // position column out of the UPDATE otherwise.
-        update_todo(db, owner.id, *existing, existing->position != before.position);
-        follow_link(db, owner, before, *existing, acted);
+        change_todo(db, owner, *existing, fields, acted, stamp);
         sync::note_written(req, id, stamp);
         return;
       }
@@ -216,14 +226,7 @@
       if (t->deleted_at) deleted();
       // The stamp is taken only after the lookup checks pass.
       const auto stamp = sync::change_stamp(db, owner.id);
-      const auto before = *t;
-      apply_fields(*t, fields, acted);
-      if (fields.list_id && *fields.list_id) t->list_id = **fields.list_id;
-      t->updated_at = stamp;
-      check_list(db, owner, *t);
-      check_todo(*t, owner.today, fields);
-      update_todo(db, owner.id, *t, t->position != before.position);
-      follow_link(db, owner, before, *t, acted);
+      change_todo(db, owner, *t, fields, acted, stamp);
       sync::note_written(req, id, stamp);
     });
   });
